The program window of an incubator can be moved to another one only with "<-" and "->", one row per click. In a hall with dozens of incubators the operator has to click through many of them to reach the one that is wanted. Let the operator pick any configured incubator directly from the window, by the same number and name that the header shows, with the current one marked. The choice must stay usable in a large hall. Moving this way must treat an edit in progress just as the arrows do, and the arrows keep working as they do now.

The top row of the window holds `prev`, `header_` and `next`. The two buttons call `step(-1)` and `step(+1)`, so every click moves by exactly one row. Nothing else in that row lets the operator choose a destination. The main program does open the window on a given row through `openFor`, but someone already working in this window has to go back there or keep clicking.

The cost grows with the hall. With 60 configured rows and the window on row 2, reaching row 41 takes 39 clicks on "->". The other direction is probably shorter if `step` wraps at the ends, but it is still about twenty clicks. Each of those moves also shows an incubator that the operator does not care about.

I want a "Список" button between the header and "->" that opens a menu of all rows. The alternative that the layout suggests is a combo box in place of the header. It would have to be kept in step with the configuration whenever the window is filled, and a mouse wheel turned over it could move to another incubator by accident. A menu avoids both: it can be built at the moment it opens, and it acts only on a deliberate choice. It also needs no new member, because the button and the menu can live as locals in the constructor and be owned by the window.

For the move itself I reuse `step` with the distance `row - nk_` and do not assign `nk_` in the menu handler. The opening comment says that each move away from the current row first releases the panel's "Изменить", so that a pending edit is settled on the row it belongs to. Going through `step` keeps that rule in one place. From row 2 to row 41 the call is `step(39)`, and back again it is `step(-39)`. `openFor` would reach the row too, but it is meant for showing the window from outside, and the window is already open here.

Choosing the incubator that is already shown must do nothing. A `step(0)` would probably refill the window, and the fill writes `fileName_` from `konfig_f`, so a log name typed but not yet stored would vanish without any move having happened. The handler therefore compares `row` with `nk_` first.

The entries should read exactly like the header, so the expression that builds "(number) name" moves into a small helper, `rowTitle`, which both use. The header text is unchanged by this. Menus have one extra rule: a single "&" marks the next character as a shortcut and is not displayed. A name such as "Зал А & Б" would lose its sign, so the menu text doubles it. For number 42 the action text becomes "(42) Зал А && Б", which the menu displays with one "&".

A flat menu does not scale. `usableRows` allows up to 251 rows, and a menu that long does not fit comfortably on a station's screen. Up to 20 rows are listed directly. Above that, the rows are split into submenus of 20, each titled with the incubator numbers of its first and last row. With 60 rows there are three submenus, and row 41 lies in the third, which covers rows 40 to 59. With 251 rows there are thirteen, the last holding 11 rows. The titles use `konfig_n` and not the row index, because the number is what the operator knows.

Numbers, names and the row count can change while the window exists, so the menu is filled in response to `aboutToShow`. Refilling needs care about ownership: `QMenu::clear` deletes the actions that the menu owns, but a submenu made by `addMenu` is a child object and would stay behind at every opening. The direct child menus are deleted first for that reason. The actions capture only the row and the handler, not a reference into the configuration, so nothing in them dangles.

I use a `QToolButton` and not another `QPushButton`. Push buttons in a dialog take part in the automatic default-button handling for Enter, and this button has no business there. It also has an instant popup mode, which suits a button that only opens a menu.

A test can find the menu by its object name, emit `aboutToShow` and trigger actions. It should pin down that three rows give three direct entries with one of them checked, and that triggering another entry changes `row()` and the header. It should also check that 21 rows give two submenus of 20 and 1 entries, and that opening twice does not duplicate them. Two more cases are worth having: triggering the current row keeps unsaved text in `fileName()`, and leaving by the menu with "Изменить" down asks the panel's question just as the arrows do.

@@ -1,6 +1,7 @@
 /*
- * Builds the program window of one incubator: a header with "<-" and "->", the ProgramPanel for
- * the incubation program, and a group for the incubator's log-file settings. The operator's boxes
+ * Builds the program window of one incubator: a header with "<-", "->" and a list of every row,
+ * the ProgramPanel for the incubation program, and a group for the incubator's log-file settings.
+ * A row picked in the list is reached through step, like the arrows. The operator's boxes
  * are replaceable std::function members that default to Qt dialogs; the panel's Calls forward to
  * them at call time. Each move away from the current row (openFor, step, reject) first releases
  * the panel's "Изменить", so a pending edit is stored or dropped on the row it belongs to before
@@ -15,10 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/Workstation.h"
 #include "programs/ProgramScheduler.h"
@@ -29,6 +33,39 @@
 namespace {
 QString q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// A menu of all 251 rows would not fit the screen: above this many they go into submenus.
+constexpr int kRowsPerGroup = 20;
+
+// "(number) name" of one row, for the header and the list.
+QString rowTitle(const TFile_config& c, int row) {
+  const auto n = static_cast<std::size_t>(row);
+  return "(" + QString::number(c.konfig_n[n]) + ") " + q(c.konfig_s[n].utf8());
+}
+
+// Lists every usable row in `menu` with `current` checked; a chosen row is given to `go`.
+void fillRowMenu(QMenu& menu, const TFile_config& c, int current,
+                 const std::function<void(int)>& go) {
+  // clear() leaves the submenus of the last opening alive, so they are deleted here.
+  qDeleteAll(menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+  menu.clear();
+  const int rows = usableRows(c);
+  for (int first = 0; first < rows; first += kRowsPerGroup) {
+    const int last = std::min(first + kRowsPerGroup, rows) - 1;
+    QMenu* group = &menu;
+    if (rows > kRowsPerGroup) {
+      group = menu.addMenu(QString::number(c.konfig_n[static_cast<std::size_t>(first)]) + " ... " +
+                           QString::number(c.konfig_n[static_cast<std::size_t>(last)]));
+    }
+    for (int row = first; row <= last; ++row) {
+      // A single "&" in a menu marks a shortcut letter; doubled, it is shown.
+      QAction* a = group->addAction(rowTitle(c, row).replace("&", "&&"));
+      a->setCheckable(true);
+      a->setChecked(row == current);
+      QObject::connect(a, &QAction::triggered, &menu, [go, row] { go(row); });
+    }
+  }
 }
 }  // namespace
 
@@ -56,9 +93,24 @@
   bold.setBold(true);
   bold.setPointSize(bold.pointSize() + 2);
   header_->setFont(bold);
+  auto* list = new QToolButton(this);
+  list->setText("Список");
+  list->setToolTip("Перейти к инкубатору из списка");
+  list->setPopupMode(QToolButton::InstantPopup);
+  auto* rowMenu = new QMenu(list);
+  rowMenu->setObjectName("rowMenu");
+  list->setMenu(rowMenu);
+  // Filled at each opening: the rows and their names may have changed since the last one.
+  connect(rowMenu, &QMenu::aboutToShow, this, [this, rowMenu] {
+    fillRowMenu(*rowMenu, ws_.store.config, nk_, [this](int row) {
+      // The row already shown is left alone, with whatever is typed but not stored yet.
+      if (row != nk_) step(row - nk_);
+    });
+  });
   auto* next = new QPushButton("->", this);
   top->addWidget(prev);
   top->addWidget(header_, 1, Qt::AlignCenter);
+  top->addWidget(list);
   top->addWidget(next);
   v->addLayout(top);
   connect(prev, &QPushButton::clicked, this, [this] { step(-1); });
@@ -161,7 +213,7 @@
 void TForm2::fill() {
   const TFile_config& c = ws_.store.config;
   const auto n = static_cast<std::size_t>(nk_);
-  header_->setText("(" + QString::number(c.konfig_n[n]) + ") " + q(c.konfig_s[n].utf8()));
+  header_->setText(rowTitle(c, nk_));
   (c.konfig_Write[n] ? writeOn_ : writeOff_)->setChecked(true);
   fileName_->setText(q(c.konfig_f[n].utf8()));
   averaging_->setChecked(c.usrednenie10 == 11);
